Adding photos to the device should be all or nothing. Today, when a write fails partway, for example on a full disk, the photos already written stay. Running add again then imports them twice, and a half-filled sample set is never completed because the library no longer looks empty. If the folder cannot be listed, numbering restarts at 1 and existing photos can be overwritten. A failed add or sample fill should leave no new photos in the picker and replace no existing photo. Files left by an interrupted run should be cleaned up, and an unlistable folder should be reported as an error.

The promise I care about is that a call either brings in all its photos or none. At present add keeps only half of it. It checks every host file before it touches the device, so a bad picture adds nothing. After that, writePhoto is called once per picture and throws at the first failure, and nothing takes back the pictures that were already written.

Take a library holding IMG_0001.JPG to IMG_0004.JPG and an add of three JPEG files where the disk fills up on the third. The present loop writes IMG_0005.JPG and IMG_0006.JPG, then throws "cannot write" for IMG_0007.JPG. The names vector is lost with the exception, so the caller learns nothing about the two photos that went in. When the user frees some space and repeats the command, the same three files become IMG_0007.JPG to IMG_0009.JPG, and two pictures are now in the library twice.

fillWithSamples has the same weakness with a worse result. It returns early when photoLibrary() is not empty, and it writes each sample as soon as that sample is encoded. If IMG_0002.JPG fails, IMG_0001.JPG stays behind. The next call sees one photo, decides that the library is in use, and never writes the remaining samples.

The third problem is the numbering. When contentsOfDirectoryAtPath answers nothing, value_or supplies an empty vector and next stays 0, so the first JPEG is named IMG_0001.JPG. createFileAtPath replaces any existing file. In a folder that can be written but not listed, an add therefore silently destroys the oldest photos. I want that to be an error, because without a listing there is no honest answer to which number is free.

The smallest repair would be to remember the written names and delete them in a catch block. I prefer not to stop there, for two reasons. The picker of a running app could show a photo that is about to be taken back, and createFileAtPath would still overwrite whatever sits under the chosen name. Writing under a temporary name and then calling moveItemAtPath solves both. The picker shows only names ending in .jpg, .jpeg or .png, so a name ending in .part is hidden from it, and moveItemAtPath refuses an existing destination.

So I put the whole operation in one small class, PhotoBatch, used by both add and fillWithSamples. Its constructor creates the folder, lists it and finds the highest number. stage writes one file under its temporary name, publish renames them all, and the destructor removes everything the batch wrote unless publish finished. An RAII object fits better than a catch block because fillWithSamples can also throw from the middle of its loop, when a sample cannot be encoded, and that path is then covered as well.

The bookkeeping in publish needs care. Each entry holds the path where its file currently is, which is the temporary path until the rename succeeds and the final path afterwards. If the rename is refused because another photo has that name, the entry still points at the temporary file, so the destructor removes our file and leaves the other photo alone. That case also gets its own message, since suggesting a full disk would mislead the user. Other failures keep the existing "cannot write" text with the final name in it.

In the three-file example, the new code stages IMG_0005.JPG and IMG_0006.JPG under hidden names and fails on the third. The exception leaves add, the destructor deletes the staged files, and the picker still shows four photos. The message still names IMG_0007.JPG. A repeated add then produces IMG_0005.JPG to IMG_0007.JPG, with no duplicates. Staging needs no second copy on the disk, because the finished file is renamed and not copied.

The temporary name contains the process id, as in IMG_0005.JPG.4321.part. Without it, two commands running at the same time could stage under the same name and publish each other's bytes. With it, each has its own files, and the one that renames second is refused and takes its photos back. numberOf stops at the first dot, so it reads 5 from such a name, and another batch that starts meanwhile normally counts past it.

Destructors do not run when a process is killed, so staged files can be left in a place where the picker never shows them. Since this change would introduce that litter, it should also clear it. When a batch starts, it removes staged files whose process no longer exists, which kill with signal 0 and ESRCH tells us. A file belonging to a live process is left alone. A kill in the middle of the renames can still leave part of a batch published. That window is a few renames long, and closing it would need a journal, which I think is too much for a camera roll.

One edge of the numbering belongs here too. numberOf accepts at most nine digits, so after IMG_999999999.JPG the next name has ten digits and is read as 0 from then on. The present code would choose IMG_1000000000.JPG again and replace it. With the rename alone, every later add would fail instead. I therefore skip names that the listing already contains, which gives IMG_1000000001.JPG. For ordinary numbers the highest plus one is not in the listing, so the names stay as they are.

The digit check is now needed twice, for the photo number and for the process id, so I move it into valueOf and let numberOf call it. The nine-digit limit remains: IMG_0042.JPG still gives 42 and IMG_12a.JPG still gives 0. Raising the limit would look like a simpler answer to the ten-digit case, but it would change the numbering for libraries that contain long, date-like names, so I leave it.

What callers see on success does not change. add answers the same names in the same order, which the photos command goes through one by one, and the demo command can still take the first listed photo straight after the samples are filled. fillWithSamples still creates the folder when there are photos and then returns. The differences are the new error for a folder that cannot be listed, the new error for a name that is taken meanwhile, and the clean-up after a failure or an interrupted run.

Tests should pin down the failures. Making a later write or rename fail has to leave the folder's listing exactly as it was, both for add and for the samples, and a second fillWithSamples after such a failure must produce all four pictures. A folder with write but no read permission must give an error and keep the bytes of IMG_0001.JPG, provided the test does not run as root. A staged file with the id of a finished process must be gone after the next add, and one with the id of a live process must remain. Finally, a plain successful add should leave no name ending in .part.

@@ -3,7 +3,8 @@
  * copied in under numbered IMG_ names. Listing reads each file the picker shows and decodes it for
  * format and pixel size, and an empty library is filled with four generated pictures. Format comes
  * from the first bytes, size from decoding through UIImage, and add checks every file before
- * writing any.
+ * writing any. New photos are written under names the picker does not show and renamed once all
+ * of them are there; a call that fails removes what it wrote.
  */
 #include "PhotoLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <UIKit/UIImagePickerController.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -142,25 +145,130 @@
     return picture;
 }
 
+// The value of a text of one to nine digits, few enough that stol cannot overflow; 0 for any
+// other text.
+long valueOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    return std::stol(digits);
+}
+
 // The number of an IMG_<digits>.<extension> name; 0 for any other.
 long numberOf(const std::string& name) {
     if (name.rfind("IMG_", 0) != 0)
         return 0;
+    // Only the part before the first dot counts: IMG_0042.JPG gives 42, as does a staged
+    // IMG_0042.JPG.4321.part, while IMG_.PNG and IMG_12a.JPG give 0.
     const std::size_t dot = name.find('.');
-    const std::string digits = name.substr(4, dot == std::string::npos ? std::string::npos : dot - 4);
-    // At most nine digits, so stol cannot overflow. IMG_0042.JPG gives 42, while IMG_.PNG and
-    // IMG_12a.JPG give 0.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return 0;
-    return std::stol(digits);
-}
-
-void writePhoto(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (!NSFileManager::defaultManager()->createFileAtPath(kFolder + name, bytes))
-        throw SimError("cannot write " + kFolder + name +
-                       " into the device (is its disk full or read-only?)");
-}
+    return valueOf(name.substr(4, dot == std::string::npos ? std::string::npos : dot - 4));
+}
+
+// A photo not yet in the library is called <name>.<process id>.part, which the picker does not
+// show.
+const std::string kStagedExtension = ".part";
+
+// Whether a name is that of a staged photo whose process is gone, so that nobody will finish it.
+bool isAbandoned(const std::string& name) {
+    if (numberOf(name) == 0 || !name.ends_with(kStagedExtension))
+        return false;
+    const std::string stem = name.substr(0, name.size() - kStagedExtension.size());
+    // Without a second dot the whole stem is looked at, which is no number.
+    const long process = valueOf(stem.substr(stem.rfind('.') + 1));
+    // Signal 0 only asks whether the process exists; one of another user answers EPERM.
+    return process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+SimError writeFailure(const std::string& name) {
+    return SimError("cannot write " + kFolder + name +
+                    " into the device (is its disk full or read-only?)");
+}
+
+// The photos one call brings into the library, all of them or none. Each is staged under a name
+// the picker does not show, and publish renames them; a batch destroyed before publish has
+// finished removes every file it wrote.
+class PhotoBatch {
+  public:
+    // Creates the folder when it is missing. One that cannot be listed is refused: its highest
+    // number is unknown, and any name might belong to a photo.
+    PhotoBatch() {
+        if (!m_files->createDirectoryAtPath(kFolder, YES))
+            throw SimError("cannot create the photo library " + kFolder + " in the device");
+        auto present = m_files->contentsOfDirectoryAtPath(kFolder);
+        if (!present)
+            throw SimError("cannot list the photo library " + kFolder + " in the device");
+        // What a killed process left behind goes away here; a file that cannot be removed keeps
+        // its number.
+        std::erase_if(*present, [this](const std::string& name) {
+            return isAbandoned(name) && m_files->removeItemAtPath(kFolder + name);
+        });
+        m_present = std::move(*present);
+        // The highest IMG_ number present, whatever the extension, or 0 when there is none.
+        for (const std::string& name : m_present)
+            m_last = std::max(m_last, numberOf(name));
+    }
+
+    ~PhotoBatch() {
+        if (m_published)
+            return;
+        for (const Entry& entry : m_entries)
+            m_files->removeItemAtPath(entry.path);
+    }
+
+    PhotoBatch(const PhotoBatch&) = delete;
+    PhotoBatch& operator=(const PhotoBatch&) = delete;
+
+    void stage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // Entered before writing, so that whatever a failed write leaves is removed too.
+        m_entries.push_back({name, kFolder + name + "." + std::to_string(::getpid()) + kStagedExtension});
+        if (!m_files->createFileAtPath(m_entries.back().path, bytes))
+            throw writeFailure(name);
+    }
+
+    // Stages a picture under the next free number and answers the name it will have.
+    std::string stageNumbered(const PhotoLibrary::Picture& picture) {
+        std::string name;
+        // numberOf reads at most nine digits, so a longer number may already be taken and is
+        // passed over.
+        do {
+            char text[32];
+            // %04ld pads to four digits without limiting them: after IMG_0009.PNG the next JPEG
+            // is IMG_0010.JPG, and after 9999 comes IMG_10000.
+            std::snprintf(text, sizeof text, "IMG_%04ld.%s", ++m_last,
+                          picture.format == "JPEG" ? "JPG" : "PNG");
+            name = text;
+        } while (std::ranges::find(m_present, name) != m_present.end());
+        stage(name, picture.bytes);
+        return name;
+    }
+
+    // Gives every staged photo its name. The move refuses a name that is taken, so a photo
+    // another process added meanwhile is never replaced.
+    void publish() {
+        for (Entry& entry : m_entries) {
+            std::string target = kFolder + entry.name;
+            if (!m_files->moveItemAtPath(entry.path, target)) {
+                if (m_files->fileExistsAtPath(target))
+                    throw SimError(target + " was added to the device by something else meanwhile; try again");
+                throw writeFailure(entry.name);
+            }
+            entry.path = std::move(target);
+        }
+        m_published = true;
+    }
+
+  private:
+    struct Entry {
+        std::string name; // in the library
+        std::string path; // where the file is now: staged, then published
+    };
+
+    NSFileManager* const m_files = NSFileManager::defaultManager();
+    std::vector<std::string> m_present; // the folder's names when the batch began
+    long m_last = 0;                    // the number given last
+    std::vector<Entry> m_entries;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -208,25 +316,13 @@
     std::vector<Picture> pictures;
     for (const std::string& path : hostPaths)
         pictures.push_back(readHostPicture(path));
-    // Reached only after every file passed, so a refused file adds nothing.
-    if (!NSFileManager::defaultManager()->createDirectoryAtPath(kFolder, YES))
-        throw SimError("cannot create the photo library " + kFolder + " in the device");
-    long next = 0;
-    // next starts at the highest IMG_ number already present, whatever the extension, or 0 when
-    // there is none or the folder cannot be listed.
-    for (const std::string& name :
-         NSFileManager::defaultManager()->contentsOfDirectoryAtPath(kFolder).value_or(
-             std::vector<std::string>{}))
-        next = std::max(next, numberOf(name));
+    // Reached only after every file passed, so a refused file adds nothing; from here on the
+    // batch takes back its photos when one cannot be written.
+    PhotoBatch batch;
     std::vector<std::string> names;
-    for (const Picture& picture : pictures) {
-        char name[32];
-        // %04ld pads to four digits without limiting them: after IMG_0009.PNG the next JPEG is
-        // IMG_0010.JPG, and after 9999 comes IMG_10000.
-        std::snprintf(name, sizeof name, "IMG_%04ld.%s", ++next, picture.format == "JPEG" ? "JPG" : "PNG");
-        writePhoto(name, picture.bytes);
-        names.emplace_back(name);
-    }
+    for (const Picture& picture : pictures)
+        names.push_back(batch.stageNumbered(picture));
+    batch.publish();
     return names;
 }
 
@@ -241,10 +337,9 @@
 }
 
 void PhotoLibrary::fillWithSamples() {
-    if (!NSFileManager::defaultManager()->createDirectoryAtPath(kFolder, YES))
-        throw SimError("cannot create the photo library " + kFolder + " in the device");
-    // The folder is created even when it already holds photos; any photo the picker shows stops
-    // the samples.
+    // The batch comes first: it makes sure of the folder, and refuses one that cannot be listed,
+    // which the picker would show as empty. Any photo the picker shows stops the samples.
+    PhotoBatch batch;
     if (!UIImagePickerController::photoLibrary().empty())
         return;
     for (const Sample& sample : kSamples) {
@@ -254,8 +349,10 @@
         auto bytes = jpeg ? UIImageJPEGRepresentation(image, 0.9) : UIImagePNGRepresentation(image);
         if (!bytes)
             throw SimError(std::string("cannot draw the sample photo ") + sample.name);
-        writePhoto(sample.name, *bytes);
-    }
+        batch.stage(sample.name, *bytes);
+    }
+    // All or none: a library with only some of the samples would never be filled up later.
+    batch.publish();
 }
 
 } // namespace sim
